The turning and stepping code in the movement source spells the same rules out more than once. The wrap below zero is written separately for the Left key and the mouse, the wall probe is repeated for x and y, and stepping back is a bare -1 passed next to the heading. A later change to one copy could easily miss the other. Restructure turning, walking and strafing so that the shared rules each stand in one place and read plainly. Every heading and position must stay bit for bit what it is now, because recorded passes have to replay exactly.

This code decides where the player ends up after each pass, and its rules are simple, but several of them are stated twice. In TurnPlayer the Left branch adds 720 to a negative heading, and the mouse branch does the same with a conditional expression in a different form. In StepAlong the expression that turns a position into a grid code and compares it with zero appears once for x and once for y. The two copies agree today, and nothing except care keeps them in agreement.

The third awkward point is the direction argument of StepAlong. It is always 1 or -1, three of the four calls pass 1, and the reader has to go to the comment to learn what the number means. It also makes StepAlong do two jobs, because it converts a heading into an x and y share and then tests walls and moves. I want those two jobs apart, so that the stepping function only handles walls and positions.

The main constraint is that no result may change. HeldKeys keeps mouseTurn as a whole number so that a recorded pass replays exactly, and the level solver and the replay tool share this game state. A difference in the last bit of a position can eventually put a probe in another cell, so I treat floating-point equality as a requirement. I keep the same operations in the same order and the same conversions to float at the same points.

For turning, one helper, WrapBelowZero, serves both the Left key and the mouse. With Heading at 10, Left gives 10 - 25 = -15 and then 705, both now and afterwards. With Heading at 10 and mouseTurn at -30, std::fmod leaves -20 and the wrap gives 700, again the same either way. The number 720 gets the name kFullTurn as a float, which matches the 720.0f already passed to std::fmod, so no arithmetic moves to another type.

It is tempting to go further and send all three turns through one normalising function, but that would change behaviour. The Right key wraps only when the heading is above 720, so 695 plus 25 stays at 720, while the mouse uses std::fmod unconditionally, so 700 plus 20 becomes 0. The header documents that 720 itself stays for Right. I therefore leave the Right branch with its own comparison and share only the part that really is the same rule. The check that mouseTurn is not zero also stays, since without it a heading of 720 would become 0 on a pass with no mouse movement.

For stepping, WallAt answers whether a world position lies in a wall cell, and both axes ask it. The present test lets the player through when the code is 0 or less, and IsGameWall is true for codes above 0, so its negation is exactly that test. The exit door code of -27 therefore remains passable, and cells off the grid still count as open floor because CodeOrFloor still supplies 0 for them. I include level/cell_codes.h directly, since the code now relies on it by name.

The order of the axes matters and is worth a comment. The y probe uses PlayerX after the x step, not before it. Take the player at (29, 29) with heading 90, which is 45 degrees, and a wall only in cell (1, 1). The x probe reaches about 31.83, which rounds to 32 and lies in the open cell (1, 0), so x becomes about 33.24. The y probe then looks in cell (1, 1), finds the wall and leaves y at 29. Judging both axes from the old position would put the player inside that wall, so the two checks have to stay sequential.

I also leave alone the fact that a step of 6 is longer than the probe reach of 4. At x = 27 with heading 0 and a wall in cell (1, 0), the probe reaches 31, which is still cell 0, and the player moves to 33. The next step probes 37 and is blocked, so x stays at 33. Both versions give these values, and the movement tests already walk through this sequence, so altering it would be a gameplay change and not a restructuring.

A small Direction struct carries the cosine and sine, and DirectionOf computes them from a heading. Backing up negates both components, which equals the present multiplication by -1 exactly. I do not build the left strafe as the reverse of the right one, although it looks symmetrical. The game's pi is slightly too large, so at heading 0 the cosine is about -2e-10 for both quarter turns, and negating one would give the wrong sign for the other. Each strafe therefore keeps its own heading offset.

The public functions keep their signatures, so no caller has to change, and the priority of Up over Down and of left over right stays in the same branches. Tests should pin down the values that a careless merge would disturb: Right from 695 stopping at 720, the mouse taking 700 plus 20 to 0, and Left from 10 reaching 705. The diagonal corner case above is also worth a test, as is a left strafe compared exactly with a position computed from the heading less 180. The existing checks should pass as they stand.

@@ -1,45 +1,66 @@
 #include "game/movement.h"
 
+#include "level/cell_codes.h"
 #include "level/world_units.h"
 
 #include <cmath>
 
 namespace corvennel {
 
+namespace {
+
+// Half-degrees in a full turn.
+constexpr float kFullTurn = 720;
+
+// A heading less than a full turn below 0, brought back into range.
+float WrapBelowZero(float heading) {
+    return heading < 0 ? heading + kFullTurn : heading;
+}
+
+} // namespace
+
 void TurnPlayer(GameState& state, HeldKeys keys) {
     if (keys.left) {
-        state.Heading -= kTurnStep;
-        if (state.Heading < 0) {
-            state.Heading = 720 + state.Heading;
-        }
+        state.Heading = WrapBelowZero(state.Heading - kTurnStep);
     } else if (keys.right) {
         state.Heading += kTurnStep;
-        if (state.Heading > 720) {
-            state.Heading = std::fmod(state.Heading, 720.0f);
+        if (state.Heading > kFullTurn) {
+            state.Heading = std::fmod(state.Heading, kFullTurn);
         }
     }
     if (keys.mouseTurn != 0) {
-        const float heading = std::fmod(state.Heading + static_cast<float>(keys.mouseTurn), 720.0f);
-        state.Heading = heading < 0 ? heading + 720 : heading;
+        const float turned = state.Heading + static_cast<float>(keys.mouseTurn);
+        state.Heading = WrapBelowZero(std::fmod(turned, kFullTurn));
     }
 }
 
 namespace {
 
-// One step of `direction` (1 or -1) along `heading`: each axis probes 4 units
-// ahead and is blocked on its own by a wall there.
-void StepAlong(GameState& state, double heading, double direction) {
+// The share of a step that goes along each map axis.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction that a heading in half-degrees points in.
+Direction DirectionOf(double heading) {
     const double a = heading / RadianDivisor;
-    const double dx = direction * std::cos(a);
-    const double dy = direction * std::sin(a);
+    return {std::cos(a), std::sin(a)};
+}
 
-    const double probeX = state.PlayerX + dx * kProbeReach;
-    if (state.GameGrid.CodeOrFloor(CellHolding(probeX), CellHolding(state.PlayerY)) <= 0) {
-        state.PlayerX = static_cast<float>(state.PlayerX + dx * kMoveStep);
+// Whether world position (x, y) lies in a wall cell.
+bool WallAt(const GameState& state, double x, double y) {
+    return IsGameWall(state.GameGrid.CodeOrFloor(CellHolding(x), CellHolding(y)));
+}
+
+// One step along `direction`: each axis probes 4 units ahead and is blocked on
+// its own by a wall there. The y axis probes from the x already stepped to.
+void StepAlong(GameState& state, Direction direction) {
+    if (!WallAt(state, state.PlayerX + direction.x * kProbeReach, state.PlayerY)) {
+        state.PlayerX = static_cast<float>(state.PlayerX + direction.x * kMoveStep);
     }
-    const double probeY = state.PlayerY + dy * kProbeReach;
-    if (state.GameGrid.CodeOrFloor(CellHolding(state.PlayerX), CellHolding(probeY)) <= 0) {
-        state.PlayerY = static_cast<float>(state.PlayerY + dy * kMoveStep);
+    if (!WallAt(state, state.PlayerX, state.PlayerY + direction.y * kProbeReach)) {
+        state.PlayerY = static_cast<float>(state.PlayerY + direction.y * kMoveStep);
     }
 }
 
@@ -47,9 +68,10 @@
 
 void MovePlayer(GameState& state, HeldKeys keys) {
     if (keys.up) {
-        StepAlong(state, state.Heading, 1);
+        StepAlong(state, DirectionOf(state.Heading));
     } else if (keys.down) {
-        StepAlong(state, state.Heading, -1);
+        const Direction ahead = DirectionOf(state.Heading);
+        StepAlong(state, {-ahead.x, -ahead.y});
     }
 }
 
@@ -57,9 +79,9 @@
     // Headings grow clockwise on the map (y grows downward), so the right
     // hand lies a quarter turn further on.
     if (keys.strafeLeft) {
-        StepAlong(state, state.Heading - kQuarterTurn, 1);
+        StepAlong(state, DirectionOf(state.Heading - kQuarterTurn));
     } else if (keys.strafeRight) {
-        StepAlong(state, state.Heading + kQuarterTurn, 1);
+        StepAlong(state, DirectionOf(state.Heading + kQuarterTurn));
     }
 }
 
